When an input test fails, the output gives the failed comparison and nothing about how the input environment got there. A wrong ring or key text often comes from an earlier key event, script or pump time, and finding it means running the test again under a debugger. A failed test should also print the most recent keys pushed, scripts set and pump times in order, together with what is left in the keyboard ring, the BIOS key buffer and the handler records. Passing tests should print nothing extra, and no test's result should change.

TearDown at present does one thing: it compares cpu.esp with 0x90000u and attaches a short message if they differ. That check is worth keeping, but it is all the fixture says at the end of a test. If an expectation about ring_text or keys_text fails in the test body, the output holds the two strings and the source line, and the rest of the input state is lost when the next SetUp resets it.

The strings alone are rarely enough, because these tests are sequences. A test sets XQ_KEYS, calls pump_at several times with chosen times, pushes SDL key events in between and only then compares. A missing break code can come from a pump time that is too early, from the focus flag being 0, or from a key pushed with the repeat flag set. All of those inputs except the focus flag pass through push_key, set_env and pump_at, and pump_at can read that flag, so the fixture is in a position to remember them, and today none of the three keeps any trace.

I therefore want two things in the failure output: the recent host-side steps in the order they happened, and a snapshot of the buffers and records at the end. The steps explain how the state arose, and the snapshot shows what is still waiting. Either one alone leaves an obvious question open. For example, a test that compares keys_text has already emptied the BIOS buffer by the time TearDown runs, so the snapshot shows an empty buffer and only the steps are informative.

For the steps I use a fixed array of 24 lines of 80 characters and a counter, filled by a small printf-style helper. A growing vector of strings would also work, but a hostile test may pump a great many times, and nobody reads thousands of lines after a failure. With a fixed array the newest line overwrites the oldest, and the counter lets the report say how many steps there were in total. The helper carries the RT_PRINTF attribute, so a mismatched argument is caught at compile time in the same way as for rt_log.

The length limit matters for set_env, because the script tests pass whole scripts as values and those can be long. vsnprintf cuts the text at the slot size and always terminates it, so a long script shows its start and cannot overrun the array. A null value is recorded as an empty one, which matches what set_env already hands to _putenv_s.

Take a test that calls set_env("XQ_KEYS", "50:1e:10") and then pump_at(60) with the focus left at 1. Today a failure after that shows just the failed comparison. With the new lines the steps read "XQ_KEYS=50:1e:10" followed by "pump_at 60 ms, focus 1", so the script's start time and the pump's time stand next to each other. Similarly push_key(SDL_KEYUP, SDL_SCANCODE_F) leaves "push_key up scancode 9 mod 0000 repeat 0". I print the focus in the pump line because tests set fake_focus directly, and the value that counts is the one in force when the pump runs.

For the snapshot, the keyboard ring can go through ring_text, which only reads. The BIOS key buffer is different: keys_text takes its keys through kbd_buffer_get, and a report should not consume or run anything in order to describe it. The keyboard header exposes key_buffer and its two indexes, so I read the array in place. It documents a buffer of 64 entries that holds at most 63 keys, which implies indexes that wrap at the size just as the keyboard ring's do. That is an inference from the header, and it deserves a look at the buffer's own code.

Both walks are then the same loop over different element types, so I move the body of ring_text into a template that takes the array, the two indexes and the size. The digit count follows from the element size: two digits for a u8 and four for a u16. For ring_text the result is unchanged. A ring holding 1e and 9e gives "1e 9e" under the present lines, where the format is %02x, and gives the same under the new ones, where the width argument is 2. Equal indexes still give an empty string. The four-digit form matches what keys_text prints, so a key reads as 1e61 in both places.

The handler side needs no new recording. handler_calls already holds the registers of every recorded mouse handler call, and the timer and keyboard handlers have their counters, the last key and the table of keys that are down. The report prints the last eight mouse calls with eax, ebx, ecx and edx, and lists the make codes whose entry in kbd_track_down is set. I considered adding the handler calls to the step list as well, but that would mean touching the handlers themselves, and their records already answer most questions.

The report goes to stdout through printf, followed by a flush. The captured log is the wrong destination, because tests send rt_log to a temporary file that a reader of the test output does not see. ADD_FAILURE would reach the output too, but it would count one more failure for something that is only a description. Plain text on stdout lands near the framework's own messages and leaves the verdict alone.

TearDown asks HasFailure after the stack pointer check, so a test whose only fault is an unbalanced guest stack gets the report as well. HasFailure covers both fatal and non-fatal failures of the current test. When it returns false, the function prints nothing, which keeps the output of a passing run as it is.

The step counter needs resetting in two places, for different reasons. SetUp itself probably calls set_env to remove the scripts, so its reset sits next to handler_calls.clear() and should follow those calls, or the report of any test with fewer than 24 steps would begin with the fixture's own housekeeping. TearDown resets the counter too, so that a SetUp that stops early on a fatal assertion cannot show the steps of the previous test as its own.

Nothing changes in what callers may use. push_key, set_env, pump_at and ring_text keep their signatures and their effects on the emulated machine, and the new names are all static to this file. The one added include is stdarg.h for the variable arguments. The comment at the top describes TearDown, so it has to mention the report as well.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one expected string temporarily and read the output. What needs confirming is that the steps appear oldest first, that more than 24 steps keep only the latest ones with the right total, and that a passing test prints nothing. The existing ring_text expectations, such as "1e 7f 9e ff", already pin down the shared hex walk for bytes.

@@ -3,12 +3,14 @@
  * host functions standing in for guest handlers at fixed addresses through a code map, and hex
  * dumps of the keyboard ring and BIOS key buffer. SetUp resets guest memory, the CPU, SDL's queue
  * and every input subsystem so each test starts with empty buffers. TearDown checks that the guest
- * stack pointer is back where SetUp put it.
+ * stack pointer is back where SetUp put it and, when the test has failed, prints the last host
+ * steps and the input state they led to.
  */
 #include "input_fixture.h"
 
 #include "services/services.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 u64 fake_ms;
@@ -89,8 +91,28 @@
     {H_KBD_TRACK, h_kbd_track},
 };
 
+/* The latest calls of push_key, set_env and pump_at as text, for the report
+ * of a failed test; step_count counts the overwritten ones too. */
+static const u32 STEPS_KEPT = 24;
+static char steps[STEPS_KEPT][80];
+static u32 step_count;
+
+static void note_step(const char *fmt, ...) RT_PRINTF(1, 2);
+
+static void note_step(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    // Text longer than its slot, such as a long script, is cut.
+    vsnprintf(steps[step_count % STEPS_KEPT], sizeof steps[0], fmt, ap);
+    va_end(ap);
+    step_count++;
+}
+
 void push_key(SDL_EventType type, SDL_Scancode sc, u16 mod, u8 repeat)
 {
+    note_step("push_key %s scancode %d mod %04x repeat %d", type == SDL_KEYDOWN ? "down" : "up",
+              (int)sc, mod, repeat);
     SDL_Event ev;
     memset(&ev, 0, sizeof ev);
     ev.type = type;
@@ -106,25 +128,35 @@
     // A null value becomes an empty string, which removes the variable under the Windows C
     // runtime.
     _putenv_s(name, value ? value : "");
+    note_step("%s=%s", name, value ? value : "");
 }
 
 void pump_at(u64 ms)
 {
     fake_ms = ms;
+    note_step("pump_at %s ms, focus %d", std::to_string(ms).c_str(), fake_focus);
     input_pump();
 }
 
-std::string ring_text(void)
+/* The waiting entries of a ring as hex text, two digits to the byte; takes
+ * nothing out of the ring. */
+template <typename T>
+static std::string hex_ring(const T *ring, u32 from, u32 to, u32 size)
 {
     std::string s;
     char buf[8];
-    // Walks from tail to head, wrapping at KBD_RING_SIZE; equal indexes mean an empty ring and an
-    // empty string.
-    for (u32 i = kbd_tail; i != kbd_head; i = (i + 1) % KBD_RING_SIZE) {
-        snprintf(buf, sizeof buf, "%s%02x", s.empty() ? "" : " ", kbd_ring[i]);
+    // Walks from the read index to the write index, wrapping at size; equal indexes mean an empty
+    // ring and an empty string.
+    for (u32 i = from; i != to; i = (i + 1) % size) {
+        snprintf(buf, sizeof buf, "%s%0*x", s.empty() ? "" : " ", (int)(2 * sizeof(T)), ring[i]);
         s += buf;
     }
     return s;
+}
+
+std::string ring_text(void)
+{
+    return hex_ring(kbd_ring, kbd_tail, kbd_head, KBD_RING_SIZE);
 }
 
 std::string keys_text(void)
@@ -139,6 +171,44 @@
         s += buf;
     }
     return s;
+}
+
+/* Prints what a failed test left in the buffers and handler records, and the
+ * host steps that led there, oldest first. */
+static void print_input_state(void)
+{
+    printf("input state of the failed test:\n");
+    printf("  clock %s ms, focus %d\n", std::to_string(fake_ms).c_str(), fake_focus);
+    printf("  keyboard ring [%s]\n", ring_text().c_str());
+    // Read in place: keys_text would take the keys through kbd_buffer_get.
+    printf("  BIOS key buffer [%s]\n",
+           hex_ring(key_buffer, key_read_index, key_write_index, KEY_BUFFER_SIZE).c_str());
+    printf("  mouse events queued: %u\n",
+           (mouse_event_write + MOUSE_EVENT_RING - mouse_event_read) % MOUSE_EVENT_RING);
+
+    std::string down;
+    char buf[8];
+    for (u32 i = 0; i < sizeof kbd_track_down; i++) {
+        if (kbd_track_down[i]) {
+            snprintf(buf, sizeof buf, "%s%02x", down.empty() ? "" : " ", i);
+            down += buf;
+        }
+    }
+    printf("  keyboard handler: %d calls, keys down [%s]\n", kbd_track_calls, down.c_str());
+    printf("  timer handler: %d calls, last key %04x\n", timer_wait_calls, timer_wait_key);
+
+    const u32 calls_shown = 8;
+    u32 calls = (u32)handler_calls.size();
+    printf("  mouse handler: %u calls\n", calls);
+    for (u32 i = calls > calls_shown ? calls - calls_shown : 0; i < calls; i++) {
+        const handler_call &c = handler_calls[i];
+        printf("    %u: eax %08x ebx %08x ecx %08x edx %08x\n", i + 1, c.eax, c.ebx, c.ecx, c.edx);
+    }
+
+    printf("  host steps: %u\n", step_count);
+    for (u32 i = step_count > STEPS_KEPT ? step_count - STEPS_KEPT : 0; i < step_count; i++)
+        printf("    %u: %s\n", i + 1, steps[i % STEPS_KEPT]);
+    fflush(stdout);
 }
 
 void Input::SetUp()
@@ -170,6 +240,8 @@
     opt_mouse_sensitivity = 100;
     opt_invert_mouse_y = 0;
     opt_fullscreen = 0;
+    // Drops the steps that the set_env calls of this function noted.
+    step_count = 0;
     handler_calls.clear();
     timer_wait_key = 0;
     timer_wait_calls = 0;
@@ -181,4 +253,8 @@
 void Input::TearDown()
 {
     EXPECT_EQ(cpu.esp, 0x90000u) << "the guest stack must be as before";
-}
+    if (HasFailure())
+        print_input_state();
+    // A SetUp that stops early must not report this test's steps as its own.
+    step_count = 0;
+}
